Mail programs often write non-ASCII header text in the RFC 2047 form, such as `=?utf-8?Q?z=C3=BCrich?=`. `HeaderTextToUtf8` returns that form unchanged, so a recipient written this way does not match the real name. Header text should come out decoded, in both the Q and B encodings, for UTF-8, US-ASCII, Windows-1252 and ISO-8859-1. Blanks between two adjacent encoded words should disappear, so that a long name split over two words is whole again. Anything malformed, in another charset, or decoding to ASCII control characters should stay as written. Other header text must keep its present result.

`HeaderTextToUtf8` makes one decision today. If the bytes are valid UTF-8 they are returned as they are, and otherwise the whole value is read as Windows-1252. Both branches assume that the header carries its characters as raw bytes. RFC 2047 defines another way, the encoded word, which is made of a charset, an encoding letter and a text, all in ASCII. Because it is pure ASCII, it counts as valid UTF-8 and passes through untouched.

The message reader calls this function on the recipient value and checks names with `IsValidName`. For `=?utf-8?Q?z=C3=BCrich?=` the present result is that same string. Its characters are all allowed by the documented rules for a name, so it probably passes as a strange recipient that matches nothing. The B encoding can contain a slash, which those rules forbid, so such a value can fail as a bad message instead. Neither outcome tells the user that the name was merely encoded.

I put the decoding inside `HeaderTextToUtf8` because its job is already to turn header text into UTF-8, whatever form the sender chose. A separate public function would need a new declaration and a new call in the message reader. With the work done here, the existing caller benefits without any change, and the signature stays as it is.

The order of the two steps matters. I run the existing choice between UTF-8 and Windows-1252 first and decode encoded words in its result. Take a value that holds a raw `\xFC` in one name and a UTF-8 encoded word in another. If I decoded first, the result would mix valid UTF-8 with the stray byte, the whole value would be read as Windows-1252, and the decoded "ü" would turn into two wrong characters. Converting the raw bytes first avoids this, because the encoded word is ASCII and survives that conversion unchanged.

`NextEncodedWord` follows the convention of `NextCodePoint`: it takes a position, and it advances that position only on success. It looks for the three question marks that end the charset, the encoding and the text, and requires an equals sign after the last one. Searching for the next question mark, instead of for the closing pair, is important in the Q encoding. In `=?utf-8?Q?=C3=BC?=` the text itself starts with an equals sign, so the characters `?=` already occur right after the letter Q.

The Q decoder needs to read two hex digits after an equals sign, which is what `PercentDecode` does after a percent sign. I move that step into a small helper, `HexByteAt`, which returns -1 when a digit is missing or wrong. `PercentDecode` refuses when `i + 2 >= encoded.size()`. The helper receives `i + 1` as its position and refuses when `pos + 2 > text.size()`, which is the same condition. `%4` therefore still gives `nullopt`, and so does `%G1`.

For the example with Q encoding, the text part is `z=C3=BCrich`. The decoder copies `z`, turns `=C3` and `=BC` into the two bytes of "ü", and copies `rich`. The bytes are valid UTF-8, so the function returns `z\xC3\xBCrich`, where today it returns the whole encoded word. The B form, `=?UTF-8?B?esO8cmljaA==?=`, gives the same seven bytes, since the charset and the encoding letter are compared without regard to case.

With `=?windows-1252?Q?z=FCrich?=` the decoded byte is `\xFC`, and `Windows1252ToUtf8` turns it into `\xC3\xBC`. I read ISO-8859-1 through the same table. The two code pages differ only in the bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody means in a name, and senders commonly label Windows-1252 text as ISO-8859-1. US-ASCII needs no conversion of its own, because it is a subset of UTF-8 and the UTF-8 check covers it.

Anything that does not decode cleanly stays exactly as it was written. That covers an unknown charset or encoding letter, a bad hex pair, Base64 of a wrong length, and bytes that are not valid UTF-8 under a UTF-8 label. Dropping the word or substituting a replacement character would hide what the sender wrote, while the original text can at least be recognised. A charset with a language suffix, such as `utf-8*en`, also falls into this group, because I compare the charset as a whole.

I also leave a word alone when its decoded bytes include an ASCII control character. A header value is a single line of text, and a line break or NUL that appears only after decoding has no sensible meaning there. Inside the Q text, a literal blank or a byte outside printable ASCII likewise means that this is no encoded word, since the RFC requires a space to be written as `_` or `=20`.

The blanks between words are the one real trade-off. RFC 2047 limits an encoded word to 75 characters, so a long name has to be split into two words with a blank between them, and the reader must drop that blank. If I kept it, such a name would fall apart into two recipients. The price is that two recipients written as encoded words with only a blank between them are joined. A comma between them is ordinary text and is kept, so comma-separated recipients stay apart.

`DecodeEncodedWords` therefore skips blanks only directly after a decoded word, and only if another word that decodes follows them. In every other case it copies the next byte from the old position, so a blank before ordinary text is preserved. A blank or comma that was itself encoded comes out as a plain character, and in a recipient list it then probably acts as a separator. That seems acceptable, because a valid name contains neither of them.

Values without an encoded word go through the loop byte by byte and come out equal to the result of the first step. Existing expectations such as `z\xFCrich` giving `z\xC3\xBCrich` therefore hold. The comment on the declaration of `HeaderTextToUtf8` speaks only of valid UTF-8 and the Windows-1252 fallback, so it should mention encoded words the next time the header is touched.

A test should pin the Q and B forms of the same name, a Windows-1252 word, and a raw `\xFC` beside a UTF-8 word. It should also check that two adjacent words join, that a blank between a word and plain text stays, and that a comma between two words stays. For refusals, I would use an unknown charset, a truncated `=C`, Base64 text whose length is not a multiple of four, and a word containing `=0A`, each of which must come back unchanged. The existing checks on `PercentDecode` guard the shared hex helper.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the state and configuration values and for message headers. They cover
  * percent-encoding, a strict UTF-8 decoder behind name and text checks, and a Windows-1252
- * fallback for header bytes that are not UTF-8.
+ * fallback for header bytes that are not UTF-8. Encoded-words in header text (RFC 2047) are
+ * decoded as well.
  */
 #include "text.h"
 
@@ -19,10 +20,37 @@
   return -1;
 }
 
+// Value of the two hex digits at `pos`, or -1 when one is missing or is no hex digit.
+int HexByteAt(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  int hi = HexValue(text[pos]);
+  int lo = HexValue(text[pos + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
 bool NeedsEscape(unsigned char c) {
   // Controls, space, DEL and %, =, [, ], # are escaped; bytes from 0x80 pass through, so UTF-8
   // text stays readable.
   return c <= 0x20 || c == 0x7F || c == '%' || c == '=' || c == '[' || c == ']' || c == '#';
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // Unicode code points of the bytes 0x80 to 0x9F in Windows-1252.
@@ -46,6 +74,44 @@
   }
 }
 
+// Text of an encoded-word in the Q encoding: "_" is a space, "=XX" is one byte.
+std::optional<std::string> DecodeQ(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+    if (c == '=') {
+      int value = HexByteAt(text, i + 1);
+      if (value < 0) return std::nullopt;
+      out.push_back(char(value));
+      i += 2;
+    } else {
+      out.push_back(c == '_' ? ' ' : char(c));
+    }
+  }
+  return out;
+}
+
+// Text of an encoded-word in the B encoding, which is padded Base64.
+std::optional<std::string> DecodeB(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | uint32_t(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(char((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns the code point and advances, or -1 when invalid.
 int32_t NextCodePoint(std::string_view s, size_t& pos) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -80,6 +146,59 @@
   return static_cast<int32_t>(cp);
 }
 
+// Decodes the encoded-word "=?charset?encoding?text?=" at `pos` to UTF-8 and advances; nullopt,
+// with `pos` unmoved, when there is none or it cannot be decoded.
+std::optional<std::string> NextEncodedWord(std::string_view s, size_t& pos) {
+  constexpr size_t npos = std::string_view::npos;
+  if (s.substr(pos, 2) != "=?") return std::nullopt;
+  size_t charset_end = s.find('?', pos + 2);
+  if (charset_end == npos) return std::nullopt;
+  size_t encoding_end = s.find('?', charset_end + 1);
+  if (encoding_end == npos) return std::nullopt;
+  size_t text_end = s.find('?', encoding_end + 1);
+  if (text_end == npos || s.substr(text_end, 2) != "?=") return std::nullopt;
+  std::string_view charset = s.substr(pos + 2, charset_end - pos - 2);
+  std::string_view encoding = s.substr(charset_end + 1, encoding_end - charset_end - 1);
+  std::string_view text = s.substr(encoding_end + 1, text_end - encoding_end - 1);
+
+  std::optional<std::string> bytes;
+  if (EqualsIgnoreCase(encoding, "q")) bytes = DecodeQ(text);
+  if (EqualsIgnoreCase(encoding, "b")) bytes = DecodeB(text);
+  if (!bytes) return std::nullopt;
+  for (unsigned char c : *bytes)
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  // Text labelled ISO-8859-1 is often Windows-1252, which differs only in 0x80 to 0x9F.
+  if (EqualsIgnoreCase(charset, "windows-1252") || EqualsIgnoreCase(charset, "iso-8859-1"))
+    bytes = Windows1252ToUtf8(*bytes);
+  else if (!EqualsIgnoreCase(charset, "utf-8") && !EqualsIgnoreCase(charset, "us-ascii"))
+    return std::nullopt;
+  if (!IsValidUtf8(*bytes)) return std::nullopt;
+  pos = text_end + 2;
+  return bytes;
+}
+
+// Replaces the encoded-words in `text`; everything else is copied as it stands.
+std::string DecodeEncodedWords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_word = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Blanks between two encoded-words are dropped: a long name is split over several words.
+    size_t next = pos;
+    while (after_word && next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+    auto word = NextEncodedWord(text, next);
+    after_word = word.has_value();
+    if (word) {
+      out += *word;
+      pos = next;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view raw) {
@@ -108,11 +227,9 @@
     }
     // A '%' needs two hex digits after it: "%4" at the end or "%G1" gives nullopt. Digits of
     // either case are accepted, though encoding writes upper case.
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    int hi = HexValue(encoded[i + 1]);
-    int lo = HexValue(encoded[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(char(hi * 16 + lo));
+    int value = HexByteAt(encoded, i + 1);
+    if (value < 0) return std::nullopt;
+    out.push_back(char(value));
     i += 2;
   }
   return out;
@@ -142,7 +259,10 @@
 std::string HeaderTextToUtf8(std::string_view bytes) {
   // Any invalid sequence makes the whole value read as Windows-1252; plain ASCII comes out the
   // same either way.
-  return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+  std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+  // Encoded-words come second: they are ASCII, so the step above leaves them intact, and their
+  // decoded text must not take part in the choice of the code page.
+  return DecodeEncodedWords(text);
 }
 
 bool IsValidName(std::string_view name) {
